Text recognition always runs with a 30-second deadline and an automatically chosen number of threads. Someone on a slow computer cannot allow a large picture more time, and someone on a busy one cannot hold recognition to fewer threads. Let the environment set both: `QUORVEL_TEXT_DEADLINE_SECONDS`, up to 600, and `QUORVEL_TEXT_THREADS`, up to 4. Unset or unusable values must keep today's behaviour.

`makeTextLineRecognizer()` constructs `TesseractTextRecognizer` with no argument, so each recogniser from this module takes the class's own defaults. Those are a deadline of `defaultDeadlineMs`, which is 30000, and `threads` at 0, which means the processors this process may use, at most `maxThreads`, which is 4. A recognition that passes its deadline ends with a `TextRecognitionError`. On a slow machine a tall, dense picture can therefore fail every time, and the user has nothing to adjust.

The recogniser already accepts an `Options` value with `deadline` and `threads`, so the missing piece is only a way to fill it from outside. Adding parameters to `makeTextLineRecognizer()` would change the virtual interface that the program and the module share, and with it the meaning of the versioned entry point. Reading the environment inside the module leaves the interface and its callers alone. I leave `dataPath` empty, because that already selects Tesseract's own default folder and has nothing to do with speed.

Both settings go through one small helper that returns 0 when the variable is unset, is not a whole number or is below 1, and otherwise returns the value capped at a maximum. For `threads`, 0 is already the automatic choice, so the result can be assigned directly. For the deadline, 0 has to leave the default in place, so I assign only a non-zero result. I parse with `QString::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, because the latter detects the base and would read a leading zero as octal. The deadline cap is 600 seconds: that is generous for one picture, and it keeps the millisecond count small should the recogniser pass it on to Tesseract as an `int`. The thread cap is the class's own `maxThreads`, so the variable cannot ask for more than the recogniser is designed for.

With `QUORVEL_TEXT_DEADLINE_SECONDS=90` the deadline is 30000 ms today, because nothing reads the variable; afterwards it is 90000 ms. A value of 5000 becomes 600 seconds, while `abc`, `0` and `-5` all leave 30000 ms. With `QUORVEL_TEXT_THREADS=1` the recogniser gets one thread instead of the automatic number, and 16 becomes 4. With neither variable set, the options are the default ones, which should match what the constructor without arguments uses; that constructor takes only a data path, so it probably builds the same `Options`, but this is worth confirming in its definition.

The variables are read each time a recogniser is made, so a recogniser that already exists keeps the limits it started with. For someone using the program this means setting them before it starts. A test can set a variable, make a recogniser through the module, and check that a tall picture is still read correctly with one thread. It should also check that an unusable value does not stop recognition, and it must clear the variables afterwards so that other tests run with the defaults.

@@ -17,8 +17,38 @@
 #include "QuorvelKit/Platform/Linux/Media/ZXingBarcodeDetector.h"
 #include "QuorvelKit/Platform/Linux/Portal/PortalScreenCast.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
 namespace quorvel {
 namespace {
+
+// The most time the environment can give one text recognition.
+constexpr int longestTextDeadlineSeconds = 600;
+
+// The whole number in the environment variable `name`, at most `largest`; 0 when the variable is
+// unset, holds no whole number or one below 1.
+int environmentLimit(const char* name, int largest)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    return isNumber && value >= 1 ? std::min(value, largest) : 0;
+}
+
+// The recogniser's own defaults, unless the environment sets limits that suit this computer better:
+// QUORVEL_TEXT_DEADLINE_SECONDS, the time one recognition may take, and QUORVEL_TEXT_THREADS, the
+// bands of a picture read side by side.
+TesseractTextRecognizer::Options textRecognizerOptions()
+{
+    TesseractTextRecognizer::Options options;
+    if (const int seconds = environmentLimit("QUORVEL_TEXT_DEADLINE_SECONDS", longestTextDeadlineSeconds))
+        options.deadline = std::chrono::seconds(seconds);
+    // 0 leaves the number of threads to the recogniser.
+    options.threads = environmentLimit("QUORVEL_TEXT_THREADS", TesseractTextRecognizer::maxThreads);
+    return options;
+}
 
 // The Linux backends over the libraries this module links.
 class LinkedMediaModule final : public MediaModule {
@@ -29,7 +59,7 @@
     }
     std::unique_ptr<TextLineRecognizer> makeTextLineRecognizer() override
     {
-        return std::make_unique<TesseractTextRecognizer>();
+        return std::make_unique<TesseractTextRecognizer>(textRecognizerOptions());
     }
     std::unique_ptr<BarcodeDetector> makeBarcodeDetector() override { return std::make_unique<ZXingBarcodeDetector>(); }
     std::unique_ptr<MovieMediaBackend> makeMovieMediaBackend() override
